When `ExecIBQueryInTransaction` runs its statement successfully but the database then refuses the commit, the caller gets the exception while the default transaction is left open with the statement's work still in it. A later call can then commit a write that was already reported as failed. With `restoreBookmarks` set, the module's datasets are not reopened either.

A refused commit should end the same way as a failed statement: the work is rolled back, the datasets are restored when that was requested, and the caller receives the original error. Results for successful calls and for failing statements should stay as they are.

`ExecIBQueryInTransaction` does its closing work in a lambda called `finish`, steered by the flag `ok`. When a transaction is active, `finish` commits if `ok` is true and rolls back otherwise, and then reopens the datasets. The `try` block holds only `Restart_Transaction`, `ExecIBQuery` and the assignment to `ok`. On success `finish` is called after that block, so the commit of the statement runs where no handler of this function protects it.

That placement is the cause of the problem. If `db.commit()` throws there, the exception leaves `finish` and goes straight to the caller. Nobody calls `db.rollback()`, and the dataset part of `finish` is never reached because it follows the commit. The comment above the call explains that it stands outside the `try` so that `finish` does not run twice. That is a sensible goal for errors during reopening, but it also takes the commit out of the protected part.

Whether the transaction is still active after a refused commit depends on `FirebirdDatabase::commit`, and I take it that it probably is. `RunInTransaction` in the header supports this: it has its commit inside the `try` and checks `transactionActive()` before rolling back in the handler. The comment on `close()` also says that it rolls back when its commit fails. The documentation of `ExecIBQueryInTransaction` promises that the statement is committed, or rolled back with the error rethrown, so a refused commit should lead to a rollback here too.

Take a call that inserts a reading with number 17, and suppose the server refuses the commit. Under the present lines `ok` is true, `finish` calls `db.commit()`, the exception reaches the caller, and `transactionActive()` is still true with row 17 pending. If the caller then stores reading 18, `Restart_Transaction` first commits pending work, as its header comment says. If that commit is accepted this time, row 17 is stored although its call failed. A caller that simply repeats reading 17 can end up with it twice.

Under the new lines the same refusal is raised inside the `try`. The handler sees an active transaction, rolls it back and rethrows the original exception. Row 17 is gone, `transactionActive()` is false, and the call for reading 18 starts with nothing left over from the failed one. The caller still receives the same exception as before, so existing error handling does not have to change.

The second example concerns the datasets. Say a dataset stands on row 120, loads packets of 50 rows and does not fetch everything on opening. When the commit is refused today, none of the module's datasets is reopened, whereas a failing statement does get them reopened. With the new order the rollback comes first and the dataset is then closed and opened. Two further fetches bring it from 50 to 150 rows, and `setCurrentRow(120)` puts it back, provided the query still delivers that many rows.

The smallest remedy would be to call `finish` inside the `try` while keeping the flag. I reject that because an error while reopening datasets would then also enter the handler, which would call `finish` a second time after the statement is already committed. Catching the error inside `finish` around the commit alone would work, but it would put a second rollback path next to the one that exists. Ending the transaction and restoring the datasets are two different steps with different failure rules, and one lambda with a flag hides that difference.

So I separate them. The commit moves into the `try`, directly after `ExecIBQuery`, with the same `transactionActive()` check that it has now. The reopening becomes a function of its own, `restoreDatasets`, next to `DatasetBookmark`, and both the handler and the successful path call it. The flag `ok` then has no purpose, because reaching the end of the `try` block already means that the statement is committed. The body of the loop keeps its rules: closed datasets and those without a current row are skipped, missing ones are skipped too, and the position is still a row number.

The module pointer needs some care. `module` is a `QPointer` that is only assigned when `restoreBookmarks` is set, and a missing module throws at that point. Testing `module` alone therefore covers both cases that `finish` checks today: no restoring requested, and a module destroyed meanwhile. I adjust the comment on the pointer, since it refers to `finish()`.

The order inside the handler matters as well. The rollback has to come before the datasets are opened, so that they read what is really in the database and not the abandoned work. If the rollback itself throws, for instance because the connection is lost, the inner `catch` swallows that second error, the restoring is skipped and the original exception goes on. This is also how a failing rollback after a failed statement behaves now, and I see no reason to reopen datasets on a connection in that state.

Errors while reopening after a successful commit should keep reaching the caller. The call to `restoreDatasets` on that path therefore stays outside the `try`, where it can neither trigger a rollback nor run a second time. `Restart_Transaction` stays inside the `try`, so a failure while it commits earlier work is treated as it is today. Callers such as the Modbus decoding code pass only the statement and its values, so they get no dataset work and notice only that a refused commit no longer leaves an open transaction behind.

A test needs a commit that the server really refuses. A Firebird trigger on transaction commit that raises an exception only when a certain row exists should do it, since the server then aborts the commit and leaves the transaction active. The test should pin down that the exception arrives, that `transactionActive()` is false afterwards, and that the row is absent even after a following successful call. A second case with `restoreBookmarks` should check that an open dataset is active on its former row and does not show the refused row. The existing expectations for a failing statement and for a successful one should hold without modification.

@@ -229,13 +229,37 @@
     int row = -1;
 };
 
+// Binds the module's datasets to the database again and puts those that were open back on their rows.
+// The transaction must have ended before, so that the datasets read the state it leaves behind.
+void restoreDatasets(DataModule &module, FirebirdDatabase &db, const QList<DatasetBookmark> &bookmarks)
+{
+    ConnectAllDataModuleIBDataSets(module, db, true);
+    for (const DatasetBookmark &b : bookmarks) {
+        if (!b.open || b.row < 0)
+            continue;
+        SqlDataset *ds = module.findChild<SqlDataset *>(b.name, Qt::FindDirectChildrenOnly);
+        if (!ds)
+            continue;
+        ds->close();
+        ds->open();
+        // Rows arrive in packets. For row 120 with 50 rows loaded and packets of 50, two
+        // fetches reach 150 rows; a fetch that brings nothing ends the loop.
+        while (ds->recordCount() <= b.row && ds->fetchRecords(ds->packetRecords()) > 0) {
+        }
+        // The position is a row number, not a key. With fewer rows than before, the dataset
+        // stays where it is.
+        if (b.row < ds->recordCount())
+            ds->setCurrentRow(b.row);
+    }
+}
+
 }  // namespace
 
 bool ExecIBQueryInTransaction(FirebirdDatabase &db, const QString &sql, const ParamValues &params,
                               bool restoreBookmarks)
 {
-    // Becomes null if the module is destroyed meanwhile; finish() checks for that before touching
-    // datasets.
+    // Null without `restoreBookmarks`, and becomes null if the module is destroyed meanwhile; in
+    // both cases no dataset is touched.
     QPointer<DataModule> module;
     QList<DatasetBookmark> bookmarks;
     if (restoreBookmarks) {
@@ -245,54 +269,30 @@
         for (SqlDataset *ds : module->datasets())
             bookmarks.append({ds->objectName(), ds->active(), ds->currentRow()});
     }
-    bool ok = false;
-    auto finish = [&] {
-        // The transaction ends before the datasets are reopened, so they read the state it leaves
-        // behind.
-        if (db.transactionActive()) {
-            if (ok)
-                db.commit();
-            else
-                db.rollback();
-        }
-        if (!restoreBookmarks || !module)
-            return;
-        ConnectAllDataModuleIBDataSets(*module, db, true);
-        for (const DatasetBookmark &b : bookmarks) {
-            if (!b.open || b.row < 0)
-                continue;
-            SqlDataset *ds = module->findChild<SqlDataset *>(b.name, Qt::FindDirectChildrenOnly);
-            if (!ds)
-                continue;
-            ds->close();
-            ds->open();
-            // Rows arrive in packets. For row 120 with 50 rows loaded and packets of 50, two
-            // fetches reach 150 rows; a fetch that brings nothing ends the loop.
-            while (ds->recordCount() <= b.row && ds->fetchRecords(ds->packetRecords()) > 0) {
-            }
-            // The position is a row number, not a key. With fewer rows than before, the dataset
-            // stays where it is.
-            if (b.row < ds->recordCount())
-                ds->setCurrentRow(b.row);
-        }
-    };
     try {
         // Commits earlier pending work first, so a later rollback undoes only this statement.
         Restart_Transaction(db);
         ExecIBQuery(db, sql, params);
-        ok = true;
+        // Inside the try, so a refused commit is rolled back like a failed statement and its work
+        // cannot be committed by a later call.
+        if (db.transactionActive())
+            db.commit();
     } catch (...) {
         // A second error while cleaning up must not replace the original one, which is rethrown
         // below.
         try {
-            finish();
+            if (db.transactionActive())
+                db.rollback();
+            if (module)
+                restoreDatasets(*module, db, bookmarks);
         } catch (...) {
         }
         throw;
     }
-    // Stands outside the try, so an error in the commit or the reopening reaches the caller
-    // without finish() running twice.
-    finish();
+    // Stands outside the try: the statement is committed by now, so an error in the reopening
+    // reaches the caller without a rollback or a second attempt.
+    if (module)
+        restoreDatasets(*module, db, bookmarks);
     return true;
 }
 
